Sample copies fall back to handling one sample or one bit at a time too easily. In KolvaCopySamples, a source mask, samples that are not whole bytes, or a box reaching slightly past a grid on axis 0 makes the whole row go sample by sample, even where the samples are consecutive in both buffers. Target mask bits are set singly, and KolvaCopyBits moves each bit separately when the two bit positions within a byte differ. Consecutive samples should move in blocks in these cases too, because queries depend on these copies. For buffers that do not overlap, samples and masks must come out exactly as today.

The fast path in copyLoop is narrow. A row along axis 0 is moved with one memcpy only when contiguous holds, and that requires straight, no source mask, an index growth of 1 on both sides and a positive runBytes. If any of these conditions fails, the row is handled one sample at a time. Several of the failures have nothing to do with whether the samples are consecutive in memory, and those are the ones I want to remove.

The first is the source mask. The comment on contiguous says a mask rules the memcpy out because each sample must be tested. It is true that each bit matters, but the bits do not have to be examined separately. A validity mask probably tends to have long stretches of ones or zeros, and each stretch of ones is simply a run of consecutive samples. Finding the two ends of a stretch a byte at a time is enough to copy it as a block.

The second is CopyOddBits, whose runBytes returns 0 to keep copyLoop off the memcpy path. The reason given is that such samples need not start on a byte boundary. That argues against a bare memcpy, not against runs, because KolvaCopyBits already takes a sample count and deals with partial bytes itself. The copier calls it with a count of 1, so a row of one-bit samples costs one full call per bit. KOLVA_DTYPE_BIT is a real sample type in this library, so the case is not theoretical.

The third is the straight condition, which demands that x0 and x1 both lie inside both grids. One position beyond an edge sends the whole row to the loop that computes a clamped offset for every sample. Only the positions outside actually need clamping. Between them, the indexes still grow by a constant, provided the step is a multiple of both spacings.

KolvaCopyBits has the same weakness at a lower level. When d and r have different positions within a byte, it moves every bit with its own getBit and putBit. Passing whole runs from CopyOddBits would gain little if that branch stayed as it is, since the source and target offsets of a row often differ. The caller in db/query/kolva_query.cpp also passes separate from and to offsets, so it can reach this branch as well.

For that branch I keep single bits at the ends and build the middle a byte at a time. The head loop runs until d is on a byte boundary. Since the two positions differed, r is then certainly not on one, so the eight source bits lie in exactly two bytes. Both of those bytes contain bits that are being copied, so nothing outside the source range is read. Wider words would be faster still, but they would bring byte order into the code, and a byte at a time already removes most of the work.

As an example, take 20 one-bit samples going from bit 1 to bit 6. The present lines do 20 separate reads and writes. The new lines move 2 bits to reach bit 8 of the target, store 2 whole bytes, and finish with 2 single bits. The target ends up with the same 20 bits, and bits 0 to 5 of its first byte keep their values because the head still goes through putBit.

The order of the work in that branch matters if someone shifts bits downwards within one buffer. The present loop goes forward and gives a correct copy there, so I do the remaining bits last rather than right after the head. Going upwards by fewer than 8 bits with overlapping ranges is different. The present loop reads bits it has already written, so it does not produce a copy today, and the new loop gives other, equally useless bits. I accept that, because the header promises nothing about overlap for such samples.

For the copiers, I replace runBytes with a run member that moves n consecutive samples. CopyBytes and CopyWholeBytes use a memcpy, and CopyOddBits forwards to KolvaCopyBits. The alternative is to keep runBytes and add a special branch for bits to copyLoop, but then the loop would have to know about a property that belongs to the copier. With run, every copier can take part and the test for a positive size disappears. A dtype and ndtype pair with no bits at all still copies nothing, because KolvaCopyBits returns early for it.

In copyLoop I compute which visited positions lie inside both grids, as the index range inner0 to inner1 - 1. Positions before and after that range take the clamped offset as they do now, and the range itself is one run or a loop with constant growth. If the step does not fit a spacing, or no position is inside, both limits are 0 and the whole row is clamped as before. The three parts are visited in ascending order. This matters because several outer positions can map to the same edge sample, and the last one written must stay the last.

Suppose both grids cover 0 to 15 on axis 0 with shift 0, and the box covers 0 to 17 with step 1. At present x1 is beyond the maximum, so straight is false and all 18 positions go through the clamped loop. With the new lines inner0 is 0 and inner1 is 16, so 16 samples move as one run. Positions 16 and 17 are then clamped to index 15 on both sides. The target is identical in both versions.

With a source mask, take those 16 samples with mask bytes 0xF0 and 0x0F. The set bits are 4 to 11, so the new lines do one run of 8 samples starting at index 4. If a target mask starting at bit 0 is given, both of its bytes become 0xFF, because the target bit is set for every visited position whether or not the source let the sample through. That rule is stated in the present comment and has to survive. An alternating mask is the worst case for searching runs, so a stretch of a single sample uses the fixed-size copy instead of a memcpy with a variable length.

The target mask is filled by a helper that treats the first and last byte with partial masks and sets the bytes between them with memset. The case where the run begins and ends in the same byte needs both partial masks combined, otherwise neighbouring bits would be set. The bit search has a similar trap: the last byte may contain a match beyond the end of the row, so the result is capped at that end. Rows whose step skips stored samples on either side keep their loop with constant growth, since there is no consecutive memory to exploit.

Tests should compare against a plain reference that goes bit by bit and sample by sample. For KolvaCopyBits, all 64 combinations of start positions within a byte, with lengths from 0 to about 40 bits, pin down the ends and the untouched neighbours. For KolvaCopySamples, I would vary the sample size including one bit, the presence of each mask, and boxes that cross either edge, lie wholly outside, or use a step that does not fit the spacing. Checking the bytes around both target buffers guards against writing too far.

@@ -54,6 +54,44 @@
     buf[i >> 3] |= m;
   else
     buf[i >> 3] &= uint8_t(~m);
+}
+
+// Sets the n bits from bit i on, n above 0. The inner bytes are filled in one go, and the other
+// bits of the first and last byte keep their values.
+inline void setBitRun(uint8_t* buf, int64_t i, int64_t n) {
+  const int64_t end = i + n - 1;  // inclusive
+  const int64_t first = i >> 3, last = end >> 3;
+  const uint8_t head = uint8_t(0xFFu << (i & 7)), tail = uint8_t(0xFFu >> (7 - (end & 7)));
+  if (first == last) {
+    buf[first] |= uint8_t(head & tail);
+    return;
+  }
+  buf[first] |= head;
+  std::memset(buf + first + 1, 0xFF, size_t(last - first - 1));
+  buf[last] |= tail;
+}
+
+// First position from i on, below end, whose bit equals v; end when there is none. A byte without
+// such a bit is passed in one step, and no byte beyond the one holding bit end - 1 is read.
+inline int64_t findBit(const uint8_t* buf, int64_t i, int64_t end, bool v) {
+  const unsigned flip = v ? 0u : 0xFFu;  // makes the wanted value a 1
+  while (i < end) {
+    const unsigned rest = (buf[i >> 3] ^ flip) >> (i & 7);
+    if (rest) {
+      // The match may lie in the same byte but past the end.
+      i += __builtin_ctz(rest);
+      return i < end ? i : end;
+    }
+    i = (i | 7) + 1;
+  }
+  return end;
+}
+
+// The eight bits from bit i on, as one byte. i must not be on a byte boundary: the bits then lie
+// in two bytes, and both are read.
+inline uint8_t loadStraddling(const uint8_t* buf, int64_t i) {
+  const uint8_t* p = buf + (i >> 3);
+  return uint8_t((unsigned(p[0]) | unsigned(p[1]) << 8) >> (i & 7));
 }
 
 // Reads up to max integers; returns how many were read.
@@ -487,9 +525,13 @@
   }
   int64_t count = n * s, d = dst_offset * s, r = src_offset * s;
   // When source and target start at different positions within a byte, no byte lines up with
-  // another, and every bit is moved singly.
+  // another. Single bits lead the target to a byte boundary, then each target byte is put together
+  // from two source bytes, and single bits finish the rest. Copying 20 bits from bit 1 to bit 6
+  // moves 2 bits, 2 bytes and 2 bits.
   if ((d & 7) != (r & 7)) {
-    for (int64_t i = 0; i < count; ++i) putBit(dst, d + i, getBit(src, r + i));
+    for (; count > 0 && (d & 7); --count) putBit(dst, d++, getBit(src, r++));
+    for (; count >= 8; count -= 8, d += 8, r += 8) dst[d >> 3] = loadStraddling(src, r);
+    for (; count > 0; --count) putBit(dst, d++, getBit(src, r++));
     return;
   }
   // From here on both sides share the same position within a byte. Copying 20 bits from bit 11 to
@@ -542,13 +584,16 @@
   return g;
 }
 
-// Each copier also tells how many bytes one sample takes when runs of
-// consecutive samples may be moved with one memcpy (0: they may not).
+// Each copier moves one sample with operator(), or n samples that follow one
+// another in both buffers with run(). Whole bytes go through memcpy, so
+// source and target buffers must not overlap.
 template <int Bytes>
 struct CopyBytes {
   // The size is a compile-time constant here, which lets the compiler turn the memcpy of one
   // sample into a plain load and store.
-  int64_t runBytes() const { return Bytes; }
+  void run(uint8_t* dst, int64_t di, const uint8_t* src, int64_t si, int64_t n) const {
+    std::memcpy(dst + di * Bytes, src + si * Bytes, size_t(n * Bytes));
+  }
   void operator()(uint8_t* dst, int64_t di, const uint8_t* src, int64_t si) const {
     std::memcpy(dst + di * Bytes, src + si * Bytes, Bytes);
   }
@@ -558,7 +603,9 @@
 // float64 components with 24 bytes.
 struct CopyWholeBytes {
   int64_t bytes;
-  int64_t runBytes() const { return bytes; }
+  void run(uint8_t* dst, int64_t di, const uint8_t* src, int64_t si, int64_t n) const {
+    std::memcpy(dst + di * bytes, src + si * bytes, size_t(n * bytes));
+  }
   void operator()(uint8_t* dst, int64_t di, const uint8_t* src, int64_t si) const {
     std::memcpy(dst + di * bytes, src + si * bytes, size_t(bytes));
   }
@@ -567,9 +614,11 @@
 struct CopyOddBits {
   KolvaDType dtype;
   int32_t ndtype;
-  // Zero keeps copyLoop away from its memcpy path, since such samples need not start on a byte
-  // boundary.
-  int64_t runBytes() const { return 0; }
+  // Such samples need not start on a byte boundary; KolvaCopyBits takes care of the partial bytes
+  // at both ends of the run.
+  void run(uint8_t* dst, int64_t di, const uint8_t* src, int64_t si, int64_t n) const {
+    KolvaCopyBits(dtype, ndtype, n, dst, di, src, si);
+  }
   void operator()(uint8_t* dst, int64_t di, const uint8_t* src, int64_t si) const {
     KolvaCopyBits(dtype, ndtype, 1, dst, di, src, si);
   }
@@ -595,26 +644,63 @@
   const Grid& sg = job.sg;
   const int64_t step0 = job.step[0];
   const int64_t x0 = job.box.min[0], x1 = job.box.max[0];
-  // Along axis 0, indexes grow by a constant when the whole run lies inside
-  // both grids and the step is a multiple of both spacings.
-  const bool straight = x0 >= dg.min[0] && x1 <= dg.max[0] && x0 >= sg.min[0] && x1 <= sg.max[0] &&
-                        step0 % (int64_t(1) << dg.shift[0]) == 0 && step0 % (int64_t(1) << sg.shift[0]) == 0;
+  // The part of axis 0 inside both grids. Beyond it, at least one of them clamps.
+  const int64_t lo = dg.min[0] > sg.min[0] ? dg.min[0] : sg.min[0];
+  const int64_t hi = dg.max[0] < sg.max[0] ? dg.max[0] : sg.max[0];
+  // Within lo..hi, indexes grow by a constant when the step is a multiple of both spacings.
+  const bool regular = step0 % (int64_t(1) << dg.shift[0]) == 0 && step0 % (int64_t(1) << sg.shift[0]) == 0;
   // Counts the visited positions including x0: 0..9 with step 4 visits 0, 4 and 8, which is 3.
   const int64_t count0 = (x1 - x0) / step0 + 1;
-  // Index growth per step, used only when the run is straight. x0 need not fall on a stored
+  // The visited positions number inner0 to inner1 - 1 lie in lo..hi: 0..17 with step 1 in grids of
+  // 0..15 gives 0 and 16. Both stay 0 when there are none or the indexes do not grow evenly, and
+  // the whole row is then clamped.
+  int64_t inner0 = 0, inner1 = 0;
+  if (regular && x0 <= hi) {
+    inner0 = x0 >= lo ? 0 : (lo - x0 + step0 - 1) / step0;
+    inner1 = (hi - x0) / step0 + 1;
+    if (inner1 > count0) inner1 = count0;
+    if (inner0 >= inner1) inner0 = inner1 = 0;
+  }
+  const int64_t innerCount = inner1 - inner0;
+  // Index growth per step, used only for the inner positions. x0 need not fall on a stored
   // sample: with min 0, shift 2 and step 4, the positions 1, 5, 9 still map to 0, 1, 2.
   const int64_t dinc = step0 >> dg.shift[0], sinc = step0 >> sg.shift[0];
-  // Runs of consecutive samples on both sides, all copied: one memcpy each.
-  const int64_t runBytes = copy.runBytes();
-  // A source mask rules this out because each sample must be tested. A target mask does not, as
-  // all bits of the run are set anyway.
-  const bool contiguous = straight && !SrcMask && dinc == 1 && sinc == 1 && runBytes > 0;
+  // Axis 0 terms of the first inner position, the same for every row.
+  const int64_t dfirst = dg.offset(0, x0 + inner0 * step0), sfirst = sg.offset(0, x0 + inner0 * step0);
+  // The inner samples follow one another in both buffers, so they can be moved in runs.
+  const bool contiguous = dinc == 1 && sinc == 1;
 
   // The target bit is set for each visited position, whether or not the source mask let the sample
   // through.
   auto visit = [&](int64_t di, int64_t si) {
     if (!SrcMask || getBit(job.smask, si)) copy(job.dst, di, job.src, si);
     if (DstMask) setBit(job.dmask, di);
+  };
+
+  // The same for all inner positions of a contiguous row. With a source mask, each stretch of set
+  // bits is one run, and samples whose bit is clear are left out.
+  auto visitRun = [&](int64_t di, int64_t si) {
+    if (!SrcMask) {
+      copy.run(job.dst, di, job.src, si, innerCount);
+    } else {
+      const int64_t end = si + innerCount;
+      for (int64_t a = findBit(job.smask, si, end, true); a < end;) {
+        const int64_t b = findBit(job.smask, a, end, false);
+        // A lone sample keeps the single copy, which is cheaper than a run of one.
+        if (b - a == 1)
+          copy(job.dst, di + (a - si), job.src, a);
+        else
+          copy.run(job.dst, di + (a - si), job.src, a, b - a);
+        a = findBit(job.smask, b, end, true);
+      }
+    }
+    if (DstMask) setBitRun(job.dmask, di, innerCount);
+  };
+
+  // Visited position number j of a row, with the full clamped offset on axis 0.
+  auto visitClamped = [&](int64_t drow, int64_t srow, int64_t j) {
+    const int64_t x = x0 + j * step0;
+    visit(drow + dg.offset(0, x), srow + sg.offset(0, x));
   };
 
   // The 64-bit counters let the final step run past INT32_MAX without overflow.
@@ -626,20 +712,17 @@
         const int64_t d2 = d3 + dg.offset(2, p2), s2 = s3 + sg.offset(2, p2);
         for (int64_t p1 = job.box.min[1]; p1 <= job.box.max[1]; p1 += job.step[1]) {
           const int64_t d1 = d2 + dg.offset(1, p1), s1 = s2 + sg.offset(1, p1);
-          if (contiguous) {
-            int64_t di = d1 + dg.offset(0, x0), si = s1 + sg.offset(0, x0);
-            // Uses memcpy, so source and target buffers must not overlap.
-            std::memcpy(job.dst + di * runBytes, job.src + si * runBytes, size_t(count0 * runBytes));
-            if (DstMask)
-              for (int64_t j = 0; j < count0; ++j) setBit(job.dmask, di + j);
-          } else if (straight) {
-            int64_t di = d1 + dg.offset(0, x0), si = s1 + sg.offset(0, x0);
-            for (int64_t j = 0; j < count0; ++j, di += dinc, si += sinc) visit(di, si);
-          } else {
-            // Positions outside a grid, or steps that do not fit its spacing, need the full
-            // clamped offset for every sample.
-            for (int64_t x = x0; x <= x1; x += step0) visit(d1 + dg.offset(0, x), s1 + sg.offset(0, x));
+          // Ascending order throughout: outer positions may share an edge sample, and the last one
+          // visited decides its value.
+          for (int64_t j = 0; j < inner0; ++j) visitClamped(d1, s1, j);
+          if (innerCount > 0) {
+            int64_t di = d1 + dfirst, si = s1 + sfirst;
+            if (contiguous)
+              visitRun(di, si);
+            else
+              for (int64_t j = 0; j < innerCount; ++j, di += dinc, si += sinc) visit(di, si);
           }
+          for (int64_t j = inner1; j < count0; ++j) visitClamped(d1, s1, j);
         }
       }
     }
